The tests for the map's scale bar leave two things open. No case covers the length at which metres switch to kilometres, or a length above 1000 in plain units. The scale is also only ever given as a bare number, never compared with the ground the camera shows. Please cover both, because a scale bar that disagrees with the picture misleads anyone measuring on it.

The scale bar cases feed `scaleBar` a literal pixels-per-unit value and compare the bar's length and label. The metre cases go from "500 m" straight to "2 km" and "5 km", and the "units" cases stop at 200 and 0.05. So nothing there pins the rule that metres are given in kilometres from 1000 on, and nothing shows that the rule belongs to metres alone. A threshold that used "greater than" instead of "at least" would still satisfy every row.

Two more rows close that gap. At 0.185 pixels per metre, 200 pixels cover about 1081 m, so the longest round length that fits is 1000 m, drawn 185 pixels long and labelled "1 km". At 0.037 pixels per unit, 200 pixels cover about 5405 units, so the bar stands for 5000 and should read "5000 units". The present row with the same 0.037 but the unit "m" expects "5 km", so the pair differs only in the unit.

The other gap is where the number comes from. `pixelsPerUnitAtTarget` is declared as the number of pixels that one unit across the ground spans at the point looked at, and it is the natural source of the bar's scale. I check it against `sightlineThrough`: I take two pixels 100 apart on the middle row, follow their lines to the horizontal plane through the target, and multiply the distance between the two ground points by the reported scale. The result must be 100. I could instead repeat the formula with the tangent of half the field of view, but that would only restate the expected implementation and would not tie the scale to the picture.

The choice of row matters. Under perspective, the scale changes with depth, so the comparison is exact only on the row that passes through the target. Pixel centres lie at half-integers, so only an odd window height has a row through the exact middle; that is why the heights are 241 and 481. Along that row the ground points share one depth, whatever the pitch, so pitches of 25 and 89 degrees must both give 100. With the terrain turned by 33 degrees, the row runs along neither ground axis, which is why the distance is taken with `std::hypot` over x and z. This also means that the test does not depend on the sign of the turn.

For example, with a height of 241 and a distance of 150, the scale should be about 1.939 pixels per unit and the two ground points about 51.6 units apart. With a height of 481 the scale roughly doubles and the ground distance roughly halves, and the product stays 100. The distance of 4000 guards against a scale that is right only close up. A tolerance of 1e-6 pixels leaves ample room for rounding in double precision. Only test expectations grow here, and each follows from what the viewer's functions are documented to return.

@@ -97,11 +97,41 @@
                                            {0.37, "m", 200.0, 185.0, "500 m"},
                                            {0.037, "m", 200.0, 185.0, "5 km"},
                                            {0.09, "m", 200.0, 180.0, "2 km"},
+                                           {0.185, "m", 200.0, 185.0, "1 km"},
+                                           {0.037, "units", 200.0, 185.0, "5000 units"},
                                            {3000.0, "units", 200.0, 150.0, "0.05 units"},
                                            {0.0, "m", 200.0, 0.0, ""}}) {
         const ScaleBar bar = scaleBar(c.pixelsPerUnit, c.unit, c.maxPixels);
         EXPECT_NEAR(bar.pixels, c.pixels, 1e-9) << c.label;
         EXPECT_EQ(bar.label, c.label);
+    }
+}
+
+TEST(MapReadingTest, TheScaleIsThatOfTheGroundAtThePointLookedAt) {
+    // An odd height puts the middle row of pixels on the point looked at; the ground along
+    // that row is all at one depth. The turn makes the row run along neither ground axis.
+    for (const int height : {241, 481}) {
+        for (const double distance : {150.0, 4000.0}) {
+            for (const double pitch : {25.0, 89.0}) {
+                OrbitView view = startingView(0.0f, 33.0);
+                view.pitchDegrees = pitch;
+                view.targetX = 5.0;
+                view.targetY = 2.0;
+                view.distance = distance;
+                // Where the pixel in column x of the middle row shows the target's level.
+                const auto groundAt = [&](int x) {
+                    const Sightline line = sightlineThrough(view, x, height / 2, 321, height);
+                    const double along = (view.targetY - line.from[1]) / line.direction[1];
+                    return std::array<double, 2>{line.from[0] + along * line.direction[0],
+                                                 line.from[2] + along * line.direction[2]};
+                };
+                const auto left = groundAt(110);
+                const auto right = groundAt(210);
+                const double units = std::hypot(right[0] - left[0], right[1] - left[1]);
+                EXPECT_NEAR(units * pixelsPerUnitAtTarget(view, height), 100.0, 1e-6)
+                    << height << ' ' << distance << ' ' << pitch;
+            }
+        }
     }
 }
 
